The menu layout tests open a submenu in only one situation: six entries under the last first-level entry, which has to move up. Nothing checks a submenu that already fits and must stay where it starts, or one that needs fewer moves. Please cover submenus of several lengths under different first-level entries, checking where each entry ends up on the form 400 high. Adding a submenu to these tests should also stop requiring a matching change to the fixture's hand-kept list of count variables to release, since a forgotten name would outlive its test.

The test with the submenu opens exactly one: `buttons` makes five first-level entries from 180 and six entries for code "105", and `dajtlzob` shows that menu. The comment above it gives the rule: the submenu starts 15 above its parent and moves up by whole entry distances until it ends above 370. One input exercises one path through that rule, the one where several moves are needed.

The numbers show how narrow this is. CMD105 is at 340 and the first level begins at 180, so four steps cover 160 and one entry distance is 40. The submenu starts at 325 and six entries would end at 565. Five moves bring the start to 125 and the end to 365, which is above 370. A layout that always moved a submenu by five distances would give the same result here.

The case I miss most is a submenu that needs no move. Two entries under CMD104, which is at 300, start at 285 and end at 365, so they should stay at 285. A loop that moved once before testing the end would put them at 245, and the six-entry case does not necessarily reveal that kind of mistake on its own. Two entries under CMD105 are the neighbouring case: from 325 they would end at 405, so exactly one move to 285 is right.

The second weakness is in the fixture. `TearDown` releases a literal list of names, `tl_pocmax1` to `tl_pocmax3` and `tl_pocmax105`, while `buttons` builds the name from whatever code it is given. A submenu under CMD102 would set `tl_pocmax102`, and nothing in that list would release it. The registry belongs to the publics of the process, so a leftover count could probably reach a later test unless the base fixture clears it.

I could simply extend the list with three more names. That repeats the present arrangement, in which the person who adds a menu has to remember a line elsewhere. Since `buttons` is where the count variable comes into being, it is the right place to note the name for release. That makes it a member of `MenuLayout`, which also owns the form the buttons are placed on.

As a member, `buttons` takes the form from the fixture, so the five existing calls lose their first argument and keep the code, count, left and top. It stores each name in `counts`, and `TearDown` releases everything in `counts` and then `scr_height`, as it does today. The buttons keep their object names, captions, positions and visibility, so the two existing tests receive the same form as before.

For the new cases I prefer a parameterised test to a loop inside one test. A loop would leave the earlier submenus open on the same form while the next one is laid out, or would have to close them first and so bring hiding into a test about placement. With parameters, every case gets a new form and its own release of variables. The suite `SubmenuPlace` derives from `MenuLayout`, so the setup is shared.

Each case gives the parent's code, the number of entries and the number of moves expected. I state the moves as a literal instead of computing them in the test, because a computed value would repeat the layout loop and could share its mistake. The expected top of the first entry is then the parent's top minus 15, minus the moves times `kTopSkip`.

The five cases are four entries under "102", two under "104", one under "105", two under "105" and six under "103". The first three need no move and start at 205, 285 and 325. The fourth needs one move and starts at 285. The last starts at 245, would end at 485, and needs three moves to reach 125. All five end at 365, the lowest end this grid of entry distances allows below the limit of 370, so one move too many or too few changes the result.

The test checks the top of every entry in the submenu, not just the first. If the first button were placed correctly and a later one kept the position `buttons` gave it, starting from 0, the check on that entry would fail and name the button. The submenus here have no array, so they have no separators or tops of their own; a described menu is a different question and I leave it out.

A limit remains in these cases: none of them ends well above 370. They pin the choice between staying and moving at the tightest point, which is where an error in the comparison or in the loop shows. None of them ends at exactly 370 either, so they do not decide whether that value counts as fitting. I do not want to claim a boundary that the existing comment leaves open.

GoogleTest prints a struct without a printer as raw bytes, and with a `const char*` inside, those bytes include an address that may differ between runs. A small `PrintTo` makes the parameter read as, for example, "2 entries below CMD105". The file also now includes the standard headers for the string, vector and stream types it names, and its opening comment mentions submenus that fit as well as those that would run below the form.

@@ -1,9 +1,12 @@
-// Menus built here rather than by a module: the three columns side by side (tl_stav empty) and a
-// submenu that would run below the form.
+// Menus built here rather than by a module: the three columns side by side (tl_stav empty) and
+// submenus that fit the form where they start or would run below it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "runtime/ui/forms.h"
 #include "shell/core/session.h"
@@ -23,18 +26,6 @@
 
 zarn::Variables& vars() { return zarn::publics().vars; }
 
-// Menu `code` of `count` entries without an array, its buttons at `left` from `top` on.
-void buttons(QWidget* form, const std::string& code, int count, int left, int top) {
-  vars().set("tl_pocmax" + code, Value::numeric(count));
-  for (int i = 1; i <= count; ++i) {
-    auto* b = new zarn::forms::TlTrieda(form);
-    b->setObjectName(QString::fromStdString("CMD" + code + menus::entry_text(i)));
-    b->setText(QString("%1 %2").arg(QString::fromStdString(code)).arg(i));
-    b->move(left, top + (i - 1) * kTopSkip);
-    b->show();
-  }
-}
-
 class MenuLayout : public MenusTest {
  protected:
   void SetUp() override {
@@ -52,16 +43,31 @@
   void TearDown() override {
     menus::set_ofrmmanager(nullptr);
     form.reset();
-    for (const char* name : {"tl_pocmax1", "tl_pocmax2", "tl_pocmax3", "tl_pocmax105", "scr_height"}) vars().release(name);
+    for (const std::string& name : counts) vars().release(name);
+    vars().release("scr_height");
     MenusTest::TearDown();
   }
+  // Menu `code` of `count` entries without an array, its buttons at `left` from `top` on; TearDown
+  // releases its count.
+  void buttons(const std::string& code, int count, int left, int top) {
+    counts.push_back("tl_pocmax" + code);
+    vars().set(counts.back(), Value::numeric(count));
+    for (int i = 1; i <= count; ++i) {
+      auto* b = new zarn::forms::TlTrieda(form.get());
+      b->setObjectName(QString::fromStdString("CMD" + code + menus::entry_text(i)));
+      b->setText(QString("%1 %2").arg(QString::fromStdString(code)).arg(i));
+      b->move(left, top + (i - 1) * kTopSkip);
+      b->show();
+    }
+  }
   std::unique_ptr<zarn::forms::Frmmanager> form;
+  std::vector<std::string> counts;  // the tl_pocmax publics set by buttons()
 };
 
 TEST_F(MenuLayout, SideBySideRightAndLeftKeepTheEntryOrTakeTheShorterColumnsLast) {
-  buttons(form.get(), "1", 4, kLeft, 20);
-  buttons(form.get(), "2", 2, kLeft + kSkip, 20);
-  buttons(form.get(), "3", 3, kLeft + 2 * kSkip, 20);
+  buttons("1", 4, kLeft, 20);
+  buttons("2", 2, kLeft + kSkip, 20);
+  buttons("3", 3, kLeft + 2 * kSkip, 20);
   menus::set_tl_stav("");
   struct Move {
     bool right;
@@ -93,8 +99,8 @@
 // A submenu of six entries below the last of four first-level entries on a form 400 high: it
 // starts 15 above its parent and moves up by whole entry distances until it ends above 370.
 TEST_F(MenuLayout, ASubmenuThatWouldRunBelowTheFormMovesUpByEntryDistances) {
-  buttons(form.get(), "1", 5, kLeft, 180);  // CMD105 at 340
-  buttons(form.get(), "105", 6, kLeft + kSkip, 0);
+  buttons("1", 5, kLeft, 180);  // CMD105 at 340
+  buttons("105", 6, kLeft + kSkip, 0);
   menus::dajtlzob(true, "105");
   const int parent_top = menus::menu_button("CMD105")->y();
   const int first = menus::menu_button("CMD10501")->y();
@@ -105,4 +111,34 @@
   EXPECT_EQ(menus::menu_button("CMD10501")->toolTip(), menus::menu_button("CMD10501")->statusTip());
 }
 
+struct Submenu {
+  const char* code;
+  int count;
+  int moves;  // entry distances up from its start, 15 above its parent
+};
+
+void PrintTo(const Submenu& s, std::ostream* out) { *out << s.count << " entries below CMD" << s.code; }
+
+class SubmenuPlace : public MenuLayout, public ::testing::WithParamInterface<Submenu> {};
+
+TEST_P(SubmenuPlace, StaysWhereItFitsAndElseMovesUpAsFarAsNeeded) {
+  const std::string code = GetParam().code;
+  buttons("1", 5, kLeft, 180);  // CMD101 at 180 to CMD105 at 340
+  buttons(code, GetParam().count, kLeft + kSkip, 0);
+  menus::dajtlzob(true, code);
+  const int first = menus::menu_button("CMD" + code)->y() - 15 - GetParam().moves * kTopSkip;
+  for (int i = 1; i <= GetParam().count; ++i) {
+    const std::string name = "CMD" + code + menus::entry_text(i);
+    EXPECT_EQ(menus::menu_button(name)->y(), first + (i - 1) * kTopSkip) << name;
+  }
+}
+
+// Where each starts after its moves; all end at 365, the last entry distance above 370.
+INSTANTIATE_TEST_SUITE_P(OnAForm400High, SubmenuPlace,
+                         ::testing::Values(Submenu{"102", 4, 0},    // 205
+                                           Submenu{"104", 2, 0},    // 285
+                                           Submenu{"105", 1, 0},    // 325
+                                           Submenu{"105", 2, 1},    // 325 -> 285
+                                           Submenu{"103", 6, 3}));  // 245 -> 125
+
 }  // namespace
